The sleep and error stop tests mostly judge a wait by where the virtual clock stands once it has been carried to its end. What the services report in between is not checked: whether they need a key or a moment in time, which moment, and whether asking again too early changes anything. A platform that drives the run depends on exactly that. Please cover it for timed and untimed sleeps and for the error stop, including the recorded outcome. Also cover when a timer tick comes, and that a trapped key is delivered once and not buffered.

The services never block. A sleep or an error stop only starts a wait, and each call to `Continue()` either reports what the wait still needs or gives nothing once the wait is over. The terminal and browser platforms rely on that answer: they wait for whatever the returned `Wait` names and then resume the run. So the kind and the deadline of a `Wait` are a contract of their own, separate from how long the wait lasts in the end.

The present checks look at the result from the far side. The six-second sleep test, for example, ends by comparing `waited` with 5.93 and 5.99, and the error stop cases compare `console.Now()` with the moment at which the stop should have ended. Both go through `Settle`, which carries the wait to its end. If the services reported a needlessly short deadline and then asked again, the clock could still arrive at the right place, and these checks would probably pass.

That failure matters outside the tests. A platform given the wrong kind could sleep on a timer when only a key can help, or block for a key when a deadline should end the wait. A deadline that moves on every call would make a real terminal wake far too often. None of this is visible in a total duration, so I want tests that call `Continue()` themselves and move the clock by hand.

One property applies to every wait: calling early changes nothing and gives the same wait again. I put it into a small helper, `ReportedWait`, next to `kTickPeriod`. It calls `Continue()`, expects `Waiting()` to be true, calls `Continue()` again and expects an equal result. If the wait is already over, the helper has recorded a failure and returns a `Wait` of kind `End`. The caller's check on the kind then fails as well, and no empty optional is dereferenced.

The alternative is to extend `Settle` so that it records every wait it sees. That would change a support class used by other tests, and it would still hide the moment between two calls, which is the part I care about. `ScriptedConsole` already has what I need: `AdvanceTo` sets the clock, `TypedAhead` hands over keys, and `KeepKeyboard` exists for tests that deliver keys between two resumes.

Deadlines rest on the conversion from a tick number to a moment, so I pin `TickTime` first. It truncates the exact time to whole nanoseconds and adds one. Tick 1 comes at about 54925401.15 ns, so `TickTime(1)` is 54925402 ns. At that moment `TicksAt` gives 1, and one nanosecond earlier it gives 0. The test repeats this pair of checks for ticks 18, 109, 65543 and 2385492, so it covers a second, six seconds, an hour and the longest timed sleep.

The minus-one-nanosecond check would be wrong for a tick that falls exactly on a whole nanosecond, because the added nanosecond would then leave the previous value already inside the tick. That needs a tick number that is a multiple of 596591, and none of the chosen numbers is one. Their fractional parts are also far enough from zero and one that ordinary floating-point rounding does not decide the result.

For timed sleeps I check that the reported kind is `Time` and that `TicksAt(wait.deadline)` equals the starting tick plus the expected number of ticks. Take a six-second sleep from 0 ns. It lasts 109 ticks, and tick 109 comes at 5986868726 ns. The current range check accepts anything from 5.93 to 5.99 s after its start, while the new check demands a deadline that lies in tick 109. From 1234567891 ns, which is in tick 22, a one-second sleep must name a deadline in tick 40.

I compare ticks rather than demand that the deadline equals `TickTime` to the nanosecond. The sleep is defined in ticks, and the exact nanosecond is probably an internal choice of the services. Then the test sets the clock 1 ms before the deadline and expects the very same wait. At the deadline itself it expects nothing from `Continue()` and `Waiting()` to be false. Together these steps show that the deadline is both necessary and sufficient.

Untimed sleeps are the opposite case: no deadline may appear at all. I use 0, −1 and 131072, the last being the first count too large to be timed. The console needs `KeepKeyboard()`, because without any possible key an untimed wait ends at once and there would be no wait to inspect. The test advances the clock to 48 h, which is past the roughly 36.4 h that 131072 seconds would take. A wrongly timed wait would therefore be caught there.

A key release is the other thing that must not end the untimed wait. The test hands one over and expects `KeyEvent` again, then hands over the letter 'a' and expects the wait to be over. `ReadKey` must still give "a" afterwards, since a letter that ends such a wait stays in the buffer. All of this happens within one wait, so it also shows that a harmless event does not disturb the wait's state.

The error stop has two phases, and the existing cases see only their combined end. With the report at 1 s, the first reported wait must be of kind `Time`, with a deadline of at least 1300 ms and below 1301 ms. I use a range because only whole milliseconds are settled: a key 300 ms after the report is discarded, and one at 301 ms counts. A key during the pause must leave the wait unchanged. At the deadline the kind must become `KeyEvent`, and the next key must end the run and leave the buffer empty.

`Outcome()` deserves a check in the same test, because it is set when the stop begins and not when the run finishes. Before `ErrorStop` it is empty, and directly afterwards it is `RunEnd::ErrorStop`, while `console.Ended()` is still false during the wait for the key. With redirected output there is no such gap to observe, so that test only adds that the outcome is the same and that no wait is left under way. Its present checks on the transcript and on `Waits()` being 0 stay.

The last place is the six-second sleep that is cut short at 2 s and transfers to 5. It reads the target once and stops there. A trap that stayed queued, or a key that also reached the type-ahead buffer, would go unnoticed. I add that no wait is left, that the buffer is empty before the poll, and that a second `PollEvents` gives nothing. None of the expectations needs a change in the program, and a failure in any of them would point to a real break in what the platforms rely on.

@@ -21,6 +21,15 @@
 // The length of one timer tick in seconds, about 54.93 ms. 18 ticks take about 0.989 s and 109
 // ticks about 5.987 s.
 constexpr double kTickPeriod = 65536.0 / 1193182.0;
+
+// What the wait under way needs now. Asking again at the same moment, with no new key, must give
+// the same wait. A wait that is already over fails the test and comes back as kind End.
+Wait ReportedWait(ScreenServices& services) {
+  const std::optional<Wait> wait = services.Continue();
+  EXPECT_TRUE(services.Waiting());
+  EXPECT_EQ(services.Continue(), wait);
+  return wait.value_or(Wait{.kind = Wait::Kind::End});
+}
 
 // A count from 1 to 131071 seconds gives round(seconds × 18.2) ticks, e.g. 3 × 18.2 = 54.6 gives
 // 55 and 6 × 18.2 = 109.2 gives 109. Zero, negative values and anything from 131072 up give no
@@ -48,6 +57,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.since_start.count());
     EXPECT_EQ(TicksAt(c.since_start), c.ticks);
+  }
+}
+
+// Tick n comes n × 65536 / 1193182 s after the start, given as the next whole nanosecond: tick 1
+// comes at about 54925401.15 ns, which gives 54925402. One nanosecond earlier the timer still
+// counts n − 1.
+TEST(TickTime, IsTheFirstNanosecondOfItsTick) {
+  EXPECT_EQ(TickTime(1), 54925402ns);
+  for (const std::uint64_t tick : {1u, 18u, 109u, 65543u, 2385492u}) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(TicksAt(TickTime(tick)), tick);
+    EXPECT_EQ(TicksAt(TickTime(tick) - 1ns), tick - 1);
   }
 }
 
@@ -81,6 +102,49 @@
   const double waited = std::chrono::duration<double>(console.Now() - 17ms).count();
   EXPECT_GE(waited, 5.93);
   EXPECT_LE(waited, 5.99);
+}
+
+// A timed sleep names the moment its last tick comes. Until then it reports the same wait however
+// often it is asked, and at that moment it is over.
+TEST(SleepFor, ATimedWaitReportsTheMomentOfItsLastTick) {
+  for (const std::chrono::nanoseconds start : {0ns, 20000000ns, 1234567891ns}) {
+    for (const auto& [seconds, ticks] : {std::pair{1, 18u}, {3, 55u}, {6, 109u}}) {
+      SCOPED_TRACE(::testing::Message() << seconds << " s from " << start.count() << " ns");
+      ScriptedConsole console;
+      ScreenServices services(console);
+      console.AdvanceTo(start);
+      services.SleepFor(seconds);
+      const Wait wait = ReportedWait(services);
+      EXPECT_EQ(wait.kind, Wait::Kind::Time);
+      EXPECT_EQ(TicksAt(wait.deadline), TicksAt(start) + ticks);
+      console.AdvanceTo(wait.deadline - 1ms);
+      EXPECT_EQ(services.Continue(), wait);
+      console.AdvanceTo(wait.deadline);
+      EXPECT_FALSE(services.Continue());
+      EXPECT_FALSE(services.Waiting());
+    }
+  }
+}
+
+// An untimed sleep asks for a key event and names no moment: neither 48 h (131072 s are about 36.4
+// h) nor a release ends it. The letter does, and stays for ReadKey.
+TEST(SleepFor, AnUntimedWaitAsksForAKeyEventUntilOneEndsIt) {
+  for (const std::int32_t seconds : {0, -1, 131072}) {
+    SCOPED_TRACE(seconds);
+    ScriptedConsole console;
+    console.KeepKeyboard();
+    ScreenServices services(console);
+    services.SleepFor(seconds);
+    EXPECT_EQ(ReportedWait(services).kind, Wait::Kind::KeyEvent);
+    console.AdvanceTo(48h);
+    EXPECT_EQ(ReportedWait(services).kind, Wait::Kind::KeyEvent);
+    console.TypedAhead({testing::Release(30)});
+    EXPECT_EQ(ReportedWait(services).kind, Wait::Kind::KeyEvent);
+    console.TypedAhead({Letter('a')});
+    EXPECT_FALSE(services.Continue());
+    EXPECT_FALSE(services.Waiting());
+    EXPECT_EQ(services.ReadKey(), "a");
+  }
 }
 
 struct EndCase {
@@ -152,7 +216,10 @@
   services.SleepFor(6);
   console.Settle(services);
   EXPECT_EQ(console.Now(), 2s);
+  EXPECT_FALSE(services.Waiting());
+  EXPECT_TRUE(services.Buffer().Empty());
   EXPECT_EQ(services.PollEvents(), 5);
+  EXPECT_FALSE(services.PollEvents());  // one press, one transfer
 }
 
 // A key with a character gives that one byte. Keys without one give 0 followed by a code. Shifted,
@@ -266,6 +333,33 @@
   }
 }
 
+// After the report at 1 s the stop waits for the end of its pause (a key at 300 ms is discarded,
+// one at 301 ms counts) and then for a key event. The outcome is set as the stop begins, but the
+// run ends only with that key.
+TEST(ErrorStop, WaitsForItsPauseAndThenForAKeyEvent) {
+  ScriptedConsole console;
+  console.KeepKeyboard();
+  ScreenServices services(console);
+  console.AdvanceTo(1s);
+  EXPECT_FALSE(services.Outcome());
+  services.ErrorStop(kIllegalFunctionCall, {0x0001, 0x0020});
+  EXPECT_EQ(services.Outcome(), RunEnd::ErrorStop);
+  const Wait pause = ReportedWait(services);
+  EXPECT_EQ(pause.kind, Wait::Kind::Time);
+  EXPECT_GE(pause.deadline, 1300ms);
+  EXPECT_LT(pause.deadline, 1301ms);
+  console.TypedAhead({Letter('a')});  // within the pause: discarded
+  EXPECT_EQ(services.Continue(), pause);
+  console.AdvanceTo(pause.deadline);
+  EXPECT_EQ(ReportedWait(services).kind, Wait::Kind::KeyEvent);
+  EXPECT_FALSE(console.Ended());
+  console.TypedAhead({Letter('s')});
+  EXPECT_FALSE(services.Continue());
+  EXPECT_FALSE(services.Waiting());
+  EXPECT_TRUE(console.Ended());
+  EXPECT_TRUE(services.Buffer().Empty());
+}
+
 // With output redirected, only the report is written, between CR LF pairs, and the stop ends
 // without waiting for a key.
 TEST(ErrorStop, WritesOnlyTheReportWhenOutputIsRedirected) {
@@ -277,6 +371,8 @@
   EXPECT_EQ(console.Transcript(),
             "\r\nDevice I/O error in module TARBELO  at address 0019:0010\r\n");
   EXPECT_EQ(console.Waits(), 0);
+  EXPECT_FALSE(services.Waiting());
+  EXPECT_EQ(services.Outcome(), RunEnd::ErrorStop);
   EXPECT_TRUE(console.Ended());
 }
 
